The drop-down list of the device box opens as wide as its widest device name, with no upper limit. One very long name is enough to make the list wider than the screen, so that the end of the name and the scroll bar can lie out of reach.

Keep the list within the width of the screen. A name that does not fit should be cut at its right end, as in the closed box, and hovering over it should show the whole name. Lists that already fit should keep their width, and an entry that brings its own tool tip should keep it.

`showPopup` takes the size hint of the widest entry, adds the list's frame and, when there are more entries than `maxVisibleItems()`, the width of the vertical scroll bar. It hands the sum straight to `setMinimumWidth`. Nothing in that calculation looks at the screen, so the longest device name alone decides the width of the list.

A minimum width is a hard demand. Even if `QComboBox::showPopup` tries to fit its popup to the screen, the popup window probably cannot become narrower than the list inside it. With a name wider than the screen, some part of the list then lies outside. The scroll bar sits at the right edge in a left-to-right layout, so it is among the first things to be lost, and with it an easy way to reach the lower entries.

The limit belongs at the point where the minimum width is set, because that is the value that forces the popup open. I take the smaller of the wanted width and the width the list can have on the box's screen. The popup window can draw a frame around the list, so I subtract that window's left and right contents margins from the available screen width. Setting a maximum width on the list instead would not help, since a larger minimum would still contradict it.

Take a widest entry with a size hint of 2300 pixels, a list frame of 0, no scroll bar, a screen 1920 pixels wide and a popup margin of 1 pixel on each side. The present code sets a minimum width of 2300, which is 380 pixels more than the screen has. The new code sets 1918, and the popup with its margins fills the 1920 pixels exactly. With a widest entry of 300 pixels, both set 300, so ordinary lists open as they do today.

Once the list is limited, a long name has to be cut, and where it is cut matters. `QComboBox` sets its list to elide in the middle by default. Terminal names often differ only in their middle, so that default would remove exactly the part that tells two devices apart. I set the list to `Qt::ElideRight`, which keeps the start and as much of the middle as fits, and which matches how the closed box cuts its text. An entry that fits is not elided at all, so this setting has no effect on it.

Cutting at the right can still hide the difference between two names, so the whole name must remain readable. The closed box already offers its text as a tool tip, and the same answer suits the list. I could store a `Qt::ToolTipRole` value for each entry, but the list is refilled by receivers of `aboutToDropDown`, and every refill would need the tips set again. A custom item delegate would be another way, but it would replace the one `QComboBox` picks to match the style, and could change how entries are drawn. A small event filter on the list's viewport touches only the tool tip event and reads the entry at the moment it is hovered.

The filter decides by comparing the entry's size hint with the width of the viewport. I do not compare with `visualRect`, because `QListView` does not shrink that rectangle below the entry's own width, so the comparison would never report a cut. The viewport also accounts for the scroll bar. If the limit is 1918 pixels and a 16 pixel scroll bar is present, the viewport has 1902 pixels, and an entry of 1910 pixels is correctly treated as cut although it is narrower than the list.

In the other cases the filter passes the event on. That covers a position with no entry under it, an entry that fits, and an entry that already carries its own `Qt::ToolTipRole` data, whose tip is then shown by the view as before. When the filter does show the name, it passes the entry's rectangle along, so the tip disappears once the mouse moves to another entry. The filter is a child of the list and goes away with it.

The elide mode and the filter are set up once in the constructor, which means that the list view is created there rather than on first use. That is a small cost for a box that exists to be dropped down. If some caller replaced the view with `setView`, the new view would have neither, though the width limit would still apply because `showPopup` asks for `view()` each time. I should check that no page does this; probably none does. The width is also recalculated on each opening, so a box moved to a narrower screen gets the right limit the next time.

A test should fill the box with a name far wider than the screen, open the list and check that its minimum width is no more than the available screen width. It should also check that a short name gives the same width as the plain sum of hint, frame and scroll bar. A `QHelpEvent` sent to the viewport over a long entry should bring up the whole name through `QToolTip::text()`, while one over a short entry should not. The existing wiring test opens the list and expects `shownText()` to be a short gate name, which a limit on the width of the list does not affect.

@@ -1,11 +1,14 @@
 #include "reports/ui/DeviceDropDown.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace station::reports::ui {
 
@@ -13,6 +16,12 @@
 
 // QLineEdit keeps this many pixels between its contents rectangle and the text.
 constexpr int kTextMargin = 2;
+
+// The widest the list can be on the box's screen, inside the frame of its popup window.
+int widthOnScreen(const QWidget& box, const QAbstractItemView& list) {
+    const QMargins frame = list.window()->contentsMargins();
+    return box.screen()->availableGeometry().width() - frame.left() - frame.right();
+}
 
 // The box's edit field: while it has no focus, a text too long for it is drawn from its start
 // and cut at the right, instead of scrolled to the end where typing left the cursor.
@@ -63,6 +72,36 @@
     }
 };
 
+// Shows the whole name as a tool tip over an entry that the list is too narrow for.
+class CutEntryToolTip : public QObject {
+public:
+    explicit CutEntryToolTip(QAbstractItemView* list) : QObject(list), list_(list) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid() || !isCut(index) || index.data(Qt::ToolTipRole).isValid()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), index.data().toString(), list_->viewport(),
+                           list_->visualRect(index));
+        return true;
+    }
+
+private:
+    // Measured against the viewport: visualRect() is never narrower than the entry itself.
+    bool isCut(const QModelIndex& index) const {
+        return list_->sizeHintForIndex(index).width() > list_->viewport()->width();
+    }
+
+    QAbstractItemView* list_;
+};
+
 }  // namespace
 
 DeviceDropDown::DeviceDropDown(QWidget* parent) : QComboBox(parent) {
@@ -70,6 +109,9 @@
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { setToolTip(text); });
+    // Names often differ only in their middle, which the default elision would drop first.
+    view()->setTextElideMode(Qt::ElideRight);
+    new CutEntryToolTip(view());  // owned by the list
 }
 
 QString DeviceDropDown::shownText() const {
@@ -78,13 +120,14 @@
 
 void DeviceDropDown::showPopup() {
     emit aboutToDropDown();
-    // The list is at least as wide as its widest entry, with room for its scroll bar.
+    // The list is at least as wide as its widest entry, with room for its scroll bar, unless
+    // the screen is narrower: then the list takes the screen's width and cuts longer names.
     QAbstractItemView* list = view();
     int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
     if (count() > maxVisibleItems()) {
         width += list->verticalScrollBar()->sizeHint().width();
     }
-    list->setMinimumWidth(width);
+    list->setMinimumWidth(qMin(width, widthOnScreen(*this, *list)));
     QComboBox::showPopup();
 }
 
